The Infisc range query accepts a first and last number plus an initial and final date, and layouts 1.0 and 1.1 treat a mix of them differently. The missing-data test only tries a 1.0 range with neither date, so a wrong choice between numbers and period, or an error naming the wrong date, could pass unseen. We want tests that state, for a representative set of mixes in both versions, which limits reach the system and which are left out, and that 1.0 reports just the one missing date. Existing checks must stay as strict.

A range query has four limits, two numbers and two dates, and the two layouts do not choose among them by the same rule. The rule for 1.0 stands as a comment in the missing-data table: without both numbers, 1.0 asks for the period, and the period needs both dates. In 1.1 the numbers are always named and each date goes along when it is given. A mistake in this choice does not look like a failure, because the system simply answers for another range.

The only missing-data case for a range is the row named "faixa 1.0 sem datas". It passes "10" as the first number, an empty last number and 0 for both dates, and expects X115 followed by X116. That proves both dates are looked at when both are absent. It does not prove that each one is judged by itself. A provider that reports the two codes together whenever either date is zero satisfies that row just as well.

So I want two more rows there. The first asks for "" to "12" with no initial date and 2024-03-31 as the final one, and expects X115 alone. The second asks for "10" with an empty last number, 2024-03-01 as the initial date and no final date, and expects X116 alone. Both fall back to the period because one number is missing, and the loop already checks that no request goes out in such cases.

For the requests that do go out, I need to see which limits the message carries. The request test compares the beginning of each message with a literal text, which is right for fixing element order and the root element. It is a heavy form for a matrix of mixes, though, since each row would repeat the CNPJ and the wrapper just to vary two or three short values. The interesting difference would be hard to find in a row like that.

A table dedicated to the range reads better: each row gives the two numbers and two dates asked for, then the four texts expected in the message. TextoDe, from the DSF test support header, fits this well. It returns the text of the first element with a given name, and "(ausente)" when there is no such element. That distinction matters here, because 1.1 sends an empty notaInicial where 1.0 omits the element altogether.

Take "" to "12" with 2024-03-01 and 2024-03-31. In 1.0 the expected values are "(ausente)" for notaInicial and notaFinal, then 2024-03-01 and 2024-03-31 for the emission limits. The last number was given, yet it must not travel, because the pair is incomplete. If the provider sent that lone number beside the dates, the row would fail on notaFinal with the message printed next to it.

Now take "10" to "12" with the same two dates. In 1.0 the numbers win, so both emission elements must be "(ausente)". In 1.1 all four limits are expected: 10, 12, 2024-03-01 and 2024-03-31. The same question therefore gives two different messages, and placing the rows of both versions in one table makes that difference visible to whoever changes either provider later.

The remaining rows cover the other informative mixes. In 1.0 these are the numbers with no dates, the numbers with just a final date, and the dates with no number. In 1.1 they are the numbers with no dates, a lone first number with both dates, and a lone initial date with both numbers empty. I leave out a 1.1 query with no limit of any kind, because whether it should be sent at all is a separate question that this table does not need to settle.

Reading the limits one by one says nothing about their order or about the validity of the message, so the new test should keep the outside verdicts too. The 1.0 messages are checked against the published schema and the 1.1 messages go through VerificarAssinaturaInfisc. An omitted or empty limit then has to leave a message that is still valid in 1.0, or still correctly signed in 1.1.

The series needs a decision as well. I pass "A" in 1.0 and check that serieNotaFiscal carries it in the numbers form and in the period form alike. In 1.1 I pass no series. How that version treats one still has to be checked in the provider, and a range table that guesses at it would assert something I have not established.

Both tests need to cut the message out of the SOAP body. The request test does this inline: it finds the opening and closing tags, asserts that both exist, and takes the substring with an offset of the operation's size plus two. Copying that arithmetic would be a poor start for a second test, so I move it into a helper, MensagemInfisc. It measures the opening tag as a string instead of adding two by hand, and the result is the same: for obterNotaFiscalRequest at position 100, with the closing tag at 400, the message still starts at 124 and has 276 characters.

The helper returns an empty text when either tag is missing, and the callers assert that the message is not empty while printing the whole body. That keeps the strictness of the two ASSERT_NE checks, because a missing tag still stops the test and still shows what was sent. It is even slightly tighter, since a pair of tags with nothing between them now stops at the same place.

The path of the published schema is in a similar position. The request test writes it out, and the comment above kSchemaInfisc says exactly that. With a second test needing the same file I give the path one function, XsdInfisc, much as SchemaDSF does for the DSF layout. The comment has to change with it, since the path no longer lives inside PedidosDeCadaVersao. It remains independent of the constant, which only serves to set up the provider.

These changes only affect tests, and the expectations follow the rules already written beside the existing cases. Each row starts from a new component through NovoInfisc, so no limit or recorded request carries over from the previous one. The count of one request per row also matters: if a 1.1 mix were refused locally, the test would stop there instead of asking for a request that was never recorded. The introduction of the file should mention the limits of a range too, so that a reader knows where this choice is pinned down.

@@ -1,7 +1,8 @@
 // Infisc's own layouts 1.0 and 1.1 against the municipal stand-in: the lot as a golden request,
 // the other requests as the system takes them (checked against its published schema, and in
-// 1.1 through xmlsec1), the answers escaped inside the SOAP body, each judged by its own
-// situation, the NFS-e of the lot and of the queries stored, and the bad answers.
+// 1.1 through xmlsec1), the limits that a query of a range sends for the numbers and dates given,
+// the answers escaped inside the SOAP body, each judged by its own situation, the NFS-e of the
+// lot and of the queries stored, and the bad answers.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 namespace tarvo::nfse::teste {
 namespace {
 
-// Used for both versions, so the 1.1 provider is also set up with the 1.0 name. The path of the
-// xsd that PedidosDeCadaVersao validates against is written out there and does not follow this
-// constant.
+// Used for both versions, so the 1.1 provider is also set up with the 1.0 name.
 const std::string kSchemaInfisc = "infisc-1.0";
+
+// The published schema, which the tests themselves check the 1.0 messages against. The path is
+// written out here and does not follow kSchemaInfisc.
+std::string XsdInfisc() {
+  return tarvo::teste::SharedPath("schemas/nfse/infisc-1.0/NFSe-Infisc-v1.xsd");
+}
 
 // An RPS of the layout for the issuer of the tests (SP), numbered as given.
 void NovaNotaInfisc(TNotasFiscais& notas, const std::string& numero) {
@@ -88,6 +93,18 @@
          "<infNFSe versao=\"1.00\"><Id><cNFS-e>" + numero + "</cNFS-e><mod>01</mod><serie>A</serie><nNFS-e>" + numero +
          "</nNFS-e><dEmi>2024-03-05</dEmi><hEmi>09:05</hEmi></Id><emit><CNPJ>11222333000181</CNPJ><xNome>Prestadora"
          "</xNome></emit><TomS><CPF>12345678909</CPF><xNome>Tomador</xNome></TomS></infNFSe></NFS-e>";
+}
+
+// The message as it stands in the request, between the two tags of the operation and with its
+// signature when it has one; empty when either tag is missing.
+std::string MensagemInfisc(const tarvo::teste::TRecordedRequest& pedido, const std::string& operacao) {
+  const std::string abertura = "<" + operacao + ">";
+  const std::size_t a = pedido.Body.find(abertura);
+  const std::size_t b = pedido.Body.find("</" + operacao + ">");
+  if (a == std::string::npos || b == std::string::npos) return {};
+  // For obterNotaFiscalRequest the opening tag has 24 characters: with a = 100 and b = 400 the
+  // message starts at 124 and has 400 - 100 - 24 = 276 characters.
+  return pedido.Body.substr(a + abertura.size(), b - a - abertura.size());
 }
 
 // xmlsec1's verdict on the signature of the whole document (a reference without an element).
@@ -287,14 +304,8 @@
     // The header has to be present and empty. The fallback "ausente" makes a missing header fail
     // instead of passing as an empty one.
     EXPECT_EQ(pedido.Header("SOAPAction").value_or("ausente"), "");
-    const std::size_t a = pedido.Body.find("<" + caso.Operacao + ">");
-    const std::size_t b = pedido.Body.find("</" + caso.Operacao + ">");
-    ASSERT_NE(a, std::string::npos) << pedido.Body;
-    ASSERT_NE(b, std::string::npos) << pedido.Body;
-    // Cuts out what lies between the two tags. The opening tag is the name plus two characters:
-    // for obterNotaFiscalRequest (22 characters) with a = 100 and b = 400, the message starts at
-    // 124 and has 400 - 100 - 22 - 2 = 276 characters.
-    const std::string mensagem = pedido.Body.substr(a + caso.Operacao.size() + 2, b - a - caso.Operacao.size() - 2);
+    const std::string mensagem = MensagemInfisc(pedido, caso.Operacao);
+    ASSERT_FALSE(mensagem.empty()) << pedido.Body;
     // Only the start is compared, because in 1.1 the signature follows inside the root element;
     // that is why the 1.1 rows stop before the closing tag. The 1.0 rows are compared in full
     // further down, which also proves they carry no signature.
@@ -312,7 +323,69 @@
       EXPECT_EQ(mensagem, caso.Mensagem);
     }
     if (caso.Schema) {
-      EXPECT_EQ(ErrosDeSchema(mensagem, tarvo::teste::SharedPath("schemas/nfse/infisc-1.0/NFSe-Infisc-v1.xsd")), "");
+      EXPECT_EQ(ErrosDeSchema(mensagem, XsdInfisc()), "");
+    }
+  }
+}
+
+// Which of the four limits of a range each version sends, for different mixes of numbers and
+// dates. PedidosDeCadaVersao fixes the order of the elements; here each limit is read by itself,
+// so that one sent empty is told from one left out.
+TEST_F(InfiscTest, FaixaPorNumerosOuPorPeriodo) {
+  // What TextoDe gives for an element that the message does not have.
+  const std::string ausente = "(ausente)";
+  const TDateTime inicio = EncodeDate(2024, 3, 1);
+  const TDateTime fim = EncodeDate(2024, 3, 31);
+  const struct {
+    const char* Nome;
+    TVersaoNFSe Versao;
+    // What is asked for; a date of 0 is one not given.
+    std::string NumeroIni;
+    std::string NumeroFin;
+    TDateTime DataIni;
+    TDateTime DataFin;
+    // What the message carries.
+    std::string NotaInicial;
+    std::string NotaFinal;
+    std::string EmissaoInicial;
+    std::string EmissaoFinal;
+  } casos[] = {
+      // 1.0 sends the two numbers or the period, never limits of both kinds.
+      {"1.0 números sem datas", TVersaoNFSe::ve100, "10", "12", 0, 0, "10", "12", ausente, ausente},
+      {"1.0 números e data final", TVersaoNFSe::ve100, "10", "12", 0, fim, "10", "12", ausente, ausente},
+      {"1.0 números e as duas datas", TVersaoNFSe::ve100, "10", "12", inicio, fim, "10", "12", ausente, ausente},
+      {"1.0 só o número final e as datas", TVersaoNFSe::ve100, "", "12", inicio, fim, ausente, ausente,
+       "2024-03-01", "2024-03-31"},
+      {"1.0 só as datas", TVersaoNFSe::ve100, "", "", inicio, fim, ausente, ausente, "2024-03-01", "2024-03-31"},
+      // 1.1 sends the numbers even when empty, and beside them the dates that were given.
+      {"1.1 números sem datas", TVersaoNFSe::ve101, "10", "12", 0, 0, "10", "12", ausente, ausente},
+      {"1.1 números e as duas datas", TVersaoNFSe::ve101, "10", "12", inicio, fim, "10", "12", "2024-03-01",
+       "2024-03-31"},
+      {"1.1 só o número inicial e as datas", TVersaoNFSe::ve101, "10", "", inicio, fim, "10", "", "2024-03-01",
+       "2024-03-31"},
+      {"1.1 só a data inicial", TVersaoNFSe::ve101, "", "", inicio, 0, "", "", "2024-03-01", ausente},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    const bool versao10 = caso.Versao == TVersaoNFSe::ve100;
+    NovoInfisc(caso.Versao);
+    // As in PedidosDeCadaVersao, the answer only lets the call finish.
+    Responder({RespostaInfisc("x", "<resultado/>")});
+    ConsultarFaixaInfisc(caso.NumeroIni, caso.NumeroFin, caso.DataIni, caso.DataFin, versao10 ? "A" : "");
+    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    const tarvo::teste::TRecordedRequest pedido = Pedido();
+    const std::string mensagem = MensagemInfisc(pedido, "obterLoteNotaFiscalRequest");
+    ASSERT_FALSE(mensagem.empty()) << pedido.Body;
+    EXPECT_EQ(TextoDe(mensagem, "notaInicial"), caso.NotaInicial) << mensagem;
+    EXPECT_EQ(TextoDe(mensagem, "notaFinal"), caso.NotaFinal) << mensagem;
+    EXPECT_EQ(TextoDe(mensagem, "emissaoInicial"), caso.EmissaoInicial) << mensagem;
+    EXPECT_EQ(TextoDe(mensagem, "emissaoFinal"), caso.EmissaoFinal) << mensagem;
+    if (versao10) {
+      // The series goes with the numbers and with the period alike.
+      EXPECT_EQ(TextoDe(mensagem, "serieNotaFiscal"), "A") << mensagem;
+      EXPECT_EQ(ErrosDeSchema(mensagem, XsdInfisc()), "");
+    } else {
+      EXPECT_EQ(VerificarAssinaturaInfisc(mensagem), "");
     }
   }
 }
@@ -356,6 +429,13 @@
       // Without both numbers, 1.0 asks for the period, which needs both dates.
       {"faixa 1.0 sem datas", [](InfiscTest& t) { return Lista(t.ConsultarFaixaInfisc("10", "", 0, 0).Erros); },
        "X115|Data Inicial não informada.|\nX116|Data Final não informada.|\n"},
+      // One date alone does not make a period, and the error names just the one that is missing.
+      {"faixa 1.0 sem data inicial",
+       [](InfiscTest& t) { return Lista(t.ConsultarFaixaInfisc("", "12", 0, EncodeDate(2024, 3, 31)).Erros); },
+       "X115|Data Inicial não informada.|\n"},
+      {"faixa 1.0 sem data final",
+       [](InfiscTest& t) { return Lista(t.ConsultarFaixaInfisc("10", "", EncodeDate(2024, 3, 1), 0).Erros); },
+       "X116|Data Final não informada.|\n"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
